An owner who lists the pending join requests gets at most 500 of them, and the answer does not say when others are left out. A client cannot ask for a shorter list either. Let `limite` in the query choose a size from 1 to 500, refuse other values with 400, and add `"altre": true` to an answer that leaves requests out. Answers to clients that send no `limite` otherwise stay the same.

`richieste_ingresso` passes `max_richieste_elenco` to the store and serializes whatever comes back. The constants allow 1000 links per account and 200 waiting requests per link, so an owner can have far more than 500 requests pending. With 620 waiting, the present answer is a `richieste` array of 500 entries and nothing else, which looks the same as the answer for exactly 500. A client that wants a short first screen also has to download the full list, proofs included.

The handler can learn whether something is left out by asking the store for `limite + 1` requests. If the extra one arrives, I drop it and set `altre`. The store also declares `richieste_in_attesa`, which would give a total, but that means a second call whose count need not match the list if a request arrives in between, and a client only needs to know whether to ask again. The store returns requests oldest first, so `pop_back` removes the newest of those fetched and the oldest stay in the answer. I add no offset: the owner deletes requests once they are handled, so the next listing brings up the following ones.

The size comes from the query through `parametro` and `numero`, which the request helpers already declare. Without the parameter the limit remains `max_richieste_elenco`. I refuse a value that is not a number, is below 1 or is above 500 with a `Rifiuto` carrying `bad_request`, as `invito_valido` does for a malformed id. Clamping large values would also work, but then a client asking for 1000 would get 500 without being told that its number was not honoured. The check runs before the store is called, so a bad value costs no query.

I send `altre` only when it is true. A listing that fits keeps exactly the object it has today, with `richieste` alone, so a client or test that compares the whole answer sees no difference. The comment above the constants also needs a correction, because it says that the store applies all the caps, while the list's cap now bounds the query parameter in this code. I expect the router to match on the path without the query, since `percorso` and `parametro` are separate helpers, but that still has to be checked.

A test should pin down the boundary. With 3 requests waiting, `limite=2` asks the store for 3, returns the 2 oldest and sets `altre`; today the parameter is ignored and all 3 come back. With the same 3 requests, `limite=3` asks for 4, receives 3 and returns them without `altre`. The values `0`, `501` and `abc` should each give 400, and a call without the parameter should return the 3 requests with no additional field.

@@ -11,12 +11,24 @@
 // Registers and revokes invitation links, and carries requests to join from the applicant to the
 // link's owner. An applicant names an invitation and adds a proof; the store saves the request and
 // returns the owner, whose waiting devices are then woken. The owner lists the pending requests
-// with their proofs and deletes them one by one. The caps declared here are passed to the store,
-// which applies them and reports the outcome.
+// with their proofs and deletes them one by one. The caps on links and on waiting requests are
+// passed to the store, which applies them and reports the outcome; the cap on a list bounds the
+// size a client may ask for.
 constexpr const char* invito_non_valido = "invito non valido";
 constexpr std::int64_t max_inviti_account = 1000;
 constexpr std::int64_t max_richieste_invito = 200;
 constexpr std::int64_t max_richieste_elenco = 500;
+
+// How many requests one answer may hold: the query's `limite`, or max_richieste_elenco
+// without one. A value that is not a number from 1 to that cap is refused.
+std::int64_t limite_elenco(const Richiesta& r) {
+    const auto chiesto = parametro(r, "limite");
+    if (!chiesto) return max_richieste_elenco;
+    const auto limite = numero(*chiesto);
+    if (!limite || *limite < 1 || *limite > max_richieste_elenco)
+        throw Rifiuto{http::status::bad_request, "limite non valido"};
+    return *limite;
+}
 
 std::string invito_valido(std::string_view id) {
     if (!testo::esadecimale(id, 32)) throw Rifiuto{http::status::bad_request, invito_non_valido};
@@ -77,15 +89,23 @@
 }
 
 void Rotte::richieste_ingresso(const Richiesta& r, const Identita& chi, Rispondi& rispondi) {
+    const std::int64_t limite = limite_elenco(r);
+    // One request more than the answer may hold: it is not sent, it only tells that others wait.
+    auto trovate = magazzino_.richieste_ingresso(chi.account, limite + 1);
+    const bool altre = static_cast<std::int64_t>(trovate.size()) > limite;
+    if (altre) trovate.pop_back();
     json::array elenco;
     // The loop variable is a non-const reference so that the strings can be moved into the JSON
-    // instead of copied. One answer holds at most 500 requests.
-    for (auto& q : magazzino_.richieste_ingresso(chi.account, max_richieste_elenco))
+    // instead of copied.
+    for (auto& q : trovate)
         elenco.push_back(json::object{{"id", std::move(q.id)},
                                       {"invito", std::move(q.invito)},
                                       {"account", std::move(q.account)},
                                       {"prova", std::move(q.prova)}});
-    rispondi(json(r, http::status::ok, json::serialize(json::object{{"richieste", std::move(elenco)}})));
+    json::object risposta{{"richieste", std::move(elenco)}};
+    // Present only when requests were left out, so a complete list is answered as `richieste` alone.
+    if (altre) risposta["altre"] = true;
+    rispondi(json(r, http::status::ok, json::serialize(risposta)));
 }
 
 void Rotte::elimina_richiesta(const Richiesta& r, const Identita& chi, const std::string& id, Rispondi& rispondi) {
